The path finder tests leave out several things a behaviour does to its path finder while the game runs. These are heading for a graph node instead of a point, changing the arrival distance, asking for a fresh search towards an unchanged goal, and clearing the graph and choosing it again by name. A fault there would show only as a character that stops in the wrong place or keeps an old path. Please cover these four uses, with real walks round the wall for the node target and the graph chosen again. The existing checks must stay as they are.

The suite walks characters through a box world, but it drives the path finder mostly by configuration and by a goal point. `IPathFinder` also offers `SetDistGoal`, `RelaunchPath`, `SetGraph` and `SetGraphByName` to the behaviours, and `CGraphNodeTarget` is a ready-made target class. None of these is exercised by the tests today. I want them covered by tests that follow what the interface promises.

The first obstacle is the helper `WalkTo`. It takes a walker, a point and a frame limit, and its loop calls `Think(walker, goal)`. So it cannot walk towards an `IPathTarget`, although `Think` can take one. A test that wants to walk to a node therefore has to repeat the loop: begin the frame, record the position in the trail, think, and look for arrival.

I prefer to give `WalkTo` an optional last parameter, `target`, which defaults to `nullptr` and is handed on to `Think`. A second helper only for targets would duplicate the frame loop and the arrival bookkeeping. With the default, an existing call such as `WalkTo(walker, goal, 600)` still thinks towards its point, because a null target is what `Think` already assumes when it gets two arguments.

A concrete case shows the difference. With a node near (5, 0, 0) as the target and `CVec3()` as the point, the present loop can only head for the origin. With the new parameter, the loop passes the target on, and the walker goes to the node's position. The point is then ignored, so I say in the helper's comment that the target takes its place when there is one.

The node target needs a node. I could assume an index in the grid, but that would tie the test to the order in which the grid builder numbers its nodes and to the slots it leaves empty at walls. `NearestNode` instead scans the indices up to `GetHighestNodeIndex`, skips empty slots and keeps the closest node. It returns null only when the graph holds no node, and the test asserts on that before it uses the result.

`CGraphNodeTarget::GetTargetNode` is documented to refuse a null node and the identifier 65535. The test pins both refusals and one acceptance: a real node with identifier 7 must give back the node's own index and the 7. Then it walks to the target that carries 65535. This target has a position but no usable node, so the path finder has to choose the end vertex from the position, probably the same way it does for a followed entity.

I deliberately do not walk with a valid graph identifier. That case depends on a point mapper that knows the graph, and the test world sets up none as far as I know. An expectation there would rest on behaviour I would first have to check. The identifier test stays on the target object itself, where the documented contract is enough.

For the arrival distance I use one frame and two thinks from the same place. The walker stands at the origin and the goal is at (2, 0, 0). With `SetDistGoal(1.0f)` the think must find a move but not arrive, since 2 is more than 1. After `SetDistGoal(3.0f)` the same think must arrive. The remaining distance must then be 2, because on arrival the path status is the distance to the goal.

Setting both distances explicitly matters. If the first think relied on the default arrival distance, the test would silently depend on a value that belongs to the path finder's defaults. Thinking twice without a frame between also keeps the position fixed, so only the changed distance can explain the changed answer. I considered a long walk that stops early, but it would add frame steps and a tolerance without proving more.

`RelaunchPath` only raises a flag, and the interface says that the next think searches again. The test therefore reads `GetSearchCount` at three moments: before the call, right after it, and after the following think. If the count is n before the call, it must still be n right after it and n + 1 after the think. The path must be valid at that point, and the walker must still reach its goal afterwards.

A second walker runs beside it and does not ask for a new search. Its count must not change in that same frame. Without it, a path finder that searched on every think would pass the test, because its count would rise by one as well. The ten frames beforehand make sure that both walkers already have a path when the request comes.

The graph test starts from the graph that the configuration named and checks that the finder holds it. A graph that no manager owns must be refused by `SetGraph`, and `SetGraphByName("grid")` must be refused because names are case-sensitive. Then the graph is cleared with a null pointer, and `GetGraph` must return null. I do not check what `SetGraph(nullptr)` returns, since the interface describes its effect and not its answer in that case.

Choosing "Grid" by name must then bring the same graph back, but comparing pointers alone would prove little. Whatever the path finder prepares for a graph has to be prepared again too, so the walker also walks from (-5, 0, 0) to (5, 0, 0) with the wall between. The straight way is 10 m, while the way round the wall is at least 2 x sqrt(25 + 36), about 15.6 m. A trail longer than 15 that crosses no box shows that the graph is really in use. The unowned graph lives until the end of the test function, so it outlives each call that could look at it.

What remains is small. The comment at the head of the file lists what the tests cover, so it gains the run-time uses. No existing expectation changes. The new tests include no message texts or timings, and the frame limits of 600 and 1500 are only there to end a walk that fails. If one of the tests does fail, its name says which use of the path finder has broken.

@@ -1,6 +1,8 @@
 // The path finder walking kinematic characters through a box world: arrival
 // in the open and around walls, a moving target, a way that closes, a moving
-// obstacle, an unreachable goal, and the move's translation into actions.
+// obstacle, an unreachable goal, the move's translation into actions, and what
+// a behaviour changes at run time: a graph node as target, the arrival
+// distance, a fresh search, the graph.
 #include "nav_test_host.h"
 
 #include "ai/navigation/graph_manager.h"
@@ -142,13 +144,14 @@
         m_world->Update();
     }
 
-    // Walks until arrival or the frame limit; the arrival frame or -1.
-    int WalkTo(Walker& walker, const CVec3& goal, int frames)
+    // Walks until arrival or the frame limit; the arrival frame or -1. A target, when
+    // given, takes the place of the goal point.
+    int WalkTo(Walker& walker, const CVec3& goal, int frames, const IPathTarget* target = nullptr)
     {
         for (int frame = 0; frame < frames; ++frame) {
             BeginFrame();
             walker.trail.push_back(walker.entity->GetPosition());
-            Think(walker, goal);
+            Think(walker, goal, target);
             if (walker.finder->HasArrived())
                 return walker.arrivedFrame = frame;
         }
@@ -173,6 +176,19 @@
                 return true;
         }
         return false;
+    }
+
+    // The grid's node nearest to the position; null when the graph has no node.
+    const CGraphNode* NearestNode(const CVec3& position) const
+    {
+        const CGraphNode* nearest = nullptr;
+        for (int32_t i = 0; i <= m_graph->GetHighestNodeIndex(); ++i) {
+            const CGraphNode* node = m_graph->GetNode(i);
+            if (node != nullptr && (nearest == nullptr || (node->GetPosition() - position).Length() <
+                                                              (nearest->GetPosition() - position).Length()))
+                nearest = node;
+        }
+        return nearest;
     }
 
     static float TrailLength(const std::vector<CVec3>& trail)
@@ -275,6 +291,30 @@
     const CVec3 gap = target.entity->GetPosition() - walker.entity->GetPosition();
     EXPECT_LT(std::sqrt(gap.SquaredLengthXZ()), walker.finder->GetDistGoal() + 0.1f);
     EXPECT_GT(walker.finder->GetSearchCount(), 2u); // the goal moved: searched again
+    EXPECT_FALSE(TrailCrossesBoxes(walker.trail));
+}
+
+// A graph node as the target: it answers with its node only when it has one and a graph
+// identifier; without the identifier it is still walked to, by its position.
+TEST_F(PathFinderTest, WalksToAGraphNodeTarget)
+{
+    ASSERT_NE(StartBoxWorld({kWall}), nullptr);
+    Walker walker = MakeWalker("Walker", -5.0f, 0.0f, 90.0f);
+    ASSERT_NE(walker.finder, nullptr);
+    const CGraphNode* node = NearestNode(CVec3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(node, nullptr);
+    uint16_t index = 0;
+    uint16_t graphId = 0;
+    EXPECT_TRUE(CGraphNodeTarget(node, 7).GetTargetNode(index, graphId));
+    EXPECT_EQ(index, node->GetIndex());
+    EXPECT_EQ(graphId, 7);
+    EXPECT_FALSE(CGraphNodeTarget(nullptr, 7).GetTargetNode(index, graphId));
+    const CGraphNodeTarget target(node, 65535);
+    EXPECT_FALSE(target.GetTargetNode(index, graphId));
+    m_world->Start();
+    ASSERT_GE(WalkTo(walker, CVec3(), 1500, &target), 0);
+    const CVec3 gap = node->GetPosition() - walker.entity->GetPosition();
+    EXPECT_LT(std::sqrt(gap.SquaredLengthXZ()), walker.finder->GetDistGoal());
     EXPECT_FALSE(TrailCrossesBoxes(walker.trail));
 }
 
@@ -470,6 +510,35 @@
     CPathObjectManager::NotifyPathObjectListeners(nullptr, nullptr);
 }
 
+// RelaunchPath asks for a fresh path towards an unchanged goal: the next think
+// of that walker (only) searches.
+TEST_F(PathFinderTest, RelaunchPathSearchesAgainTowardsTheSameGoal)
+{
+    ASSERT_NE(StartBoxWorld({}), nullptr);
+    Walker walker = MakeWalker("Walker", -6.0f, 0.0f);
+    Walker other = MakeWalker("Walker", -6.0f, 3.0f);
+    ASSERT_NE(walker.finder, nullptr);
+    ASSERT_NE(other.finder, nullptr);
+    m_world->Start();
+    const CVec3 goal(6.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        BeginFrame();
+        Think(walker, goal);
+        Think(other, goal);
+    }
+    const uint32_t searches = walker.finder->GetSearchCount();
+    const uint32_t otherSearches = other.finder->GetSearchCount();
+    walker.finder->RelaunchPath();
+    EXPECT_EQ(walker.finder->GetSearchCount(), searches); // not before the think
+    BeginFrame();
+    EXPECT_TRUE(Think(walker, goal));
+    Think(other, goal);
+    EXPECT_EQ(walker.finder->GetSearchCount(), searches + 1);
+    EXPECT_EQ(other.finder->GetSearchCount(), otherSearches);
+    EXPECT_TRUE(walker.finder->IsPathValid());
+    EXPECT_GE(WalkTo(walker, goal, 600), 0);
+}
+
 // Rotate is an absolute heading: Start gives it the entity's own (a heading of
 // 0 would turn every character to face +z before its first step).
 TEST_F(PathFinderTest, StartKeepsTheEntitysHeading)
@@ -609,6 +678,45 @@
         EXPECT_EQ(walker.finder, nullptr) << params;
         NavTest::StopWorld();
     }
+}
+
+TEST_F(PathFinderTest, GraphIsClearedAndChosenAgainByName)
+{
+    ASSERT_NE(StartBoxWorld({kWall}), nullptr);
+    Walker walker = MakeWalker("Walker", -5.0f, 0.0f, 90.0f);
+    ASSERT_NE(walker.finder, nullptr);
+    EXPECT_EQ(walker.finder->GetGraph(), m_graph);
+    m_world->Start();
+    CSpatialGraph unowned; // held by no graph manager
+    EXPECT_FALSE(walker.finder->SetGraph(&unowned));
+    EXPECT_FALSE(walker.finder->SetGraphByName("grid")); // names are case-sensitive
+    walker.finder->SetGraph(nullptr);
+    EXPECT_EQ(walker.finder->GetGraph(), nullptr);
+    ASSERT_TRUE(walker.finder->SetGraphByName("Grid"));
+    EXPECT_EQ(walker.finder->GetGraph(), m_graph);
+    // Round the wall, at least 2 x sqrt(25 + 36) long: the graph is in use again.
+    ASSERT_GE(WalkTo(walker, CVec3(5.0f, 0.0f, 0.0f), 1500), 0);
+    EXPECT_GT(TrailLength(walker.trail), 15.0f);
+    EXPECT_FALSE(TrailCrossesBoxes(walker.trail));
+}
+
+TEST_F(PathFinderTest, SetDistGoalChangesWhereTheWalkerArrives)
+{
+    ASSERT_NE(StartBoxWorld({}), nullptr);
+    Walker walker = MakeWalker("Walker", 0.0f, 0.0f, 90.0f);
+    ASSERT_NE(walker.finder, nullptr);
+    m_world->Start();
+    const CVec3 goal(2.0f, 0.0f, 0.0f);
+    walker.finder->SetDistGoal(1.0f);
+    BeginFrame();
+    EXPECT_TRUE(Think(walker, goal));
+    EXPECT_FALSE(walker.finder->HasArrived());
+    // From the same place, the same goal is now within the arrival distance.
+    walker.finder->SetDistGoal(3.0f);
+    EXPECT_EQ(walker.finder->GetDistGoal(), 3.0f);
+    EXPECT_TRUE(Think(walker, goal));
+    EXPECT_TRUE(walker.finder->HasArrived());
+    EXPECT_NEAR(walker.finder->GetRemainingDistance(), 2.0f, 1e-4f);
 }
 
 TEST_F(PathFinderTest, ArrivalNeedsTheGoalWithinReachInHeightToo)
